writePng and writeJpeg return true once the output file opens, even if the disk fills up and the image is cut short. Both should return false when the file could not be written completely, so that a media run cannot pass off a truncated texture as good.

writePng and writeJpeg hand the path to stbi_write_png and stbi_write_jpg and compare the result with 0. Those library functions open the file themselves and report a failed open, but they ignore the results of fwrite and fclose. A full disk therefore still gives a nonzero result, and both writers return true. The texture generator takes this bool as its verdict on each image, so a wrong true matters.

The writers cannot recover the lost error afterwards, so the file output has to move into our code. The library also offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but pass the bytes to a callback. I collect those bytes in a std::vector and then write them through one std::ofstream. The callback could write straight to the stream instead, but then the target would be truncated before encoding has succeeded. Checking the file size after the present calls would need a known expected size, which those calls do not return.

The stream has to be closed before its state is checked, because a small image may sit entirely in the buffer until close flushes it. It must also be opened in binary mode, or Windows would translate newline bytes. A failed open needs no separate branch: the stream is already in a failed state, and the write and close leave it there. The signatures, the JPEG quality and the pixel data from bytes() stay as they are. A short file is still left on disk, as it is today, but the caller now learns of it.

Take a 4 by 4 image written as PNG to /dev/full on Linux. The open succeeds and the flush fails, so writePng returns true today and will return false. A path in a missing directory gives false both before and after. A test should pin down both cases for each format, along with true for an ordinary writable path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace mediagen {
 
@@ -37,14 +38,33 @@
     return out;
 }
 
+// Callback for the stb encoders; context is the byte vector to append to.
+static void appendEncoded(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+// stb's own file writers ignore short writes. Closing first makes a failed flush count too.
+static bool writeFile(const std::string& path, const std::vector<unsigned char>& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return file.good();
+}
+
 bool Image::writePng(const std::string& path) const {
     std::vector<unsigned char> data = bytes();
-    return stbi_write_png(path.c_str(), width, height, 3, data.data(), width * 3) != 0;
+    std::vector<unsigned char> encoded;
+    if (stbi_write_png_to_func(appendEncoded, &encoded, width, height, 3, data.data(), width * 3) == 0) return false;
+    return writeFile(path, encoded);
 }
 
 bool Image::writeJpeg(const std::string& path, int quality) const {
     std::vector<unsigned char> data = bytes();
-    return stbi_write_jpg(path.c_str(), width, height, 3, data.data(), quality) != 0;
+    std::vector<unsigned char> encoded;
+    if (stbi_write_jpg_to_func(appendEncoded, &encoded, width, height, 3, data.data(), quality) == 0) return false;
+    return writeFile(path, encoded);
 }
 
 double hash01(int x, int y, uint32_t seed) {
